The box cell pair ALS-XZ program stops short of what its pattern proves. Only one cell of T1's box on S's row or column loses m, although the other cells there are equally excluded. When P shares that row or column with S, k is also excluded from those cells but stays. Both eliminations should be taken, so that one find yields its full result.

The pattern has two ALSs joined by z: S and P hold {k, m, z}, and T1 with the two {k, m, w} cells in `us` holds {k, m, w, z}. At present `firstIn` picks a single `target` in `boxC` that lies on S's line, is not in `us` and still has m, and `ded.remove(*target, m)` is the only removal. Nothing in the logic singles that cell out. Any cell of that box on S's line outside the pattern sees S through the line and both `us` cells through the box. If it were m, S would be k and P would be z, leaving T1 and the two `us` cells only the digits k and w for three cells.

The digit k is missed altogether. It sits in all five pattern cells, so a target has to see P and T1 as well. That holds when `p.unit(lineKind) == s.unit(lineKind)`, because T1 is on P's line and shares the target's box anyway. If such a target were k, S would be m and P would be z, T1 would be forced to w, and both `us` cells would then have to be m in one box. When P is on a different line, the target does not see P, so k must stay.

Take S = r1c1 {1,2} with k = 1 and m = 2, P = r1c2 {1,3}, T1 = r1c4 {1,3,4}, and {1,2,4} in r2c4 and r3c5. Let r1c5 be {1,2,5,8} and r1c6 be {2,7,9}. The present code takes 2 from r1c5 and leaves r1c6 alone. With the wider rule r1c5 becomes {5,8} and r1c6 becomes {7,9}. If P and T1 move to r2c2 and r2c4, and the {1,2,4} cells are r3c4 and r3c5, both targets still lose 2, but r1c5 keeps 1.

I keep everything in one `Deduction` rather than opening one per cell or per digit. The five cause cells are the same for every removal, and it is a single find, so it should occupy one result slot. The `us` cells are currently linked with m because m is the digit removed, so I link them with the digits that actually went. An m-only find therefore keeps its marks, while a find that removes only k does not highlight m. The z marks on S, P and T1 stay as they are. T1 has to be excluded from the targets explicitly: it never holds m, but it does hold k and can lie on S's line.

The result slots can shift, because an arrangement where no target has m but one has k now yields a deduction where it used to return early. `Deduction::remove` already refuses filled cells and digits that are gone, so the targets need no candidate filter of their own. Tests should pin the two-target case, k removed when S and P share the line, k kept when they do not, T1 keeping k, and the linked digits when only k goes, in both the row and the column arrangement.

@@ -1,7 +1,8 @@
 // Box cell pair ALS-XZ: a bivalue start cell S {k, m} and a bivalue partner P {k, z} of
 // its box form an ALS {k, m, z}; in another box of the band (stack), T1 {z, k, w} on P's
-// row (column) and exactly two cells {k, m, w} form an ALS linked to it by z. The first
-// cell of that box on S's row (column) that sees S and both {k, m, w} cells loses m.
+// row (column) and exactly two cells {k, m, w} form an ALS linked to it by z. The other
+// cells of that box on S's row (column) see S and both {k, m, w} cells and lose m; when P
+// lies on that row (column) too, they see every k of both ALSs and lose k as well.
 
 #include "techniques/als/als_fixed_shapes.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One arrangement: T1 along P's line of `lineKind`, the target along S's.
+// One arrangement: T1 along P's line of `lineKind`, the targets along S's.
 void arrangement(RunContext& ctx, Cell& s, Cell& p, int k, int m, int z, int lineKind) {
     CellTable& t = ctx.表13;
     Cell* t1 = firstIn(t, lineKind, p.unit(lineKind),
@@ -22,14 +23,24 @@
     for (int id : unitCells(1, boxC))
         if (trivalue(t.byId(id)) && maskOf(t.byId(id)) == kmw) us.push_back(&t.byId(id));
     if (us.size() != 2) return;
-    Cell* target = firstIn(t, 1, boxC, [&](const Cell& c) {
-        return c.unit(lineKind) == s.unit(lineKind) && &c != us[0] && &c != us[1] && c.has(m);
-    });
-    if (!target) return;
+    std::vector<Cell*> targets;
+    for (int id : unitCells(1, boxC)) {
+        Cell& c = t.byId(id);
+        if (c.unit(lineKind) == s.unit(lineKind) && &c != t1 && !contains(us, c)) targets.push_back(&c);
+    }
+    // k stands in all five cells: the targets see P only when it shares S's line.
+    std::vector<int> digits{m};
+    if (p.unit(lineKind) == s.unit(lineKind)) digits.push_back(k);
     Deduction ded(ctx, causeList({&s, &p, t1, us[0], us[1]}));
-    ded.remove(*target, m);
+    std::vector<int> gone;  // the digits that some target lost
+    for (int d : digits) {
+        bool any = false;
+        for (Cell* c : targets)
+            if (ded.remove(*c, d)) any = true;
+        if (any) gone.push_back(d);
+    }
     if (!ded.removed()) return;
-    for (Cell* c : us) ded.setLinked(*c, {m});
+    for (Cell* c : us) ded.setLinked(*c, gone);
     for (Cell* c : {&s, &p, t1}) ded.setLinked(*c, {z});
     ded.close();
 }
